ChainWalker treats a file whose size cannot be determined as a file with one slot. get_now_size() is documented to return -1 in that case, and the walker then discards the slots it has already read and reports a sound chain as kUnreachable, although the slots themselves are still readable.

When the size is unavailable, the walk should go on as far as the data it has read proves that the file has slots. A chain that runs in a circle must still end with kUnreachable. Results for files whose size can be determined must stay as they are.

The fault is in CountSlots. It sets slots_counted_ before it asks for the size, and then feeds whatever get_now_size() returns into the slot formula. HFileBase documents -1 as the answer when the size is not available, but that value is never checked. With a head of 27 bytes and slots of 57, the formula gives (-1 - 27 + 56) / 57, which is 0, and std::max turns that into 1. A failed query therefore looks exactly like a file with a single slot.

The damage lasts, because slots_counted_ is now true. Fetch returns kUnreachable as soon as steps_ exceeds slots_, before it tries to read, and the line that raises slots_ from a successful read is skipped as well. Suppose a chain runs through ten consecutive slots of a 597-byte file, and CountSlots runs when four slots have been read and slots_ is 4. If the size query fails, slots_ drops to 1 and the fifth step is refused. A caller probably takes that for a damaged chain.

The file already contains the better fallback. A slot that was read proves how many slots the file has at least, and Fetch uses this for as long as the size has not been counted. That lower bound is enough for a sound chain: if it has visited n different slots at their proper places, the furthest of them is at least the n-th slot of the file, so the bound is never below n. I therefore make CountSlots return early on a negative size, leaving both slots_ and slots_counted_ untouched. A later call can then ask again, and if it succeeds the exact count takes over.

The alternative would be to drop the limit when the size is unknown, but then a chain that loops would never end. Keeping the proven bound preserves termination. Take six slots in a 369-byte file, where the sixth leads back to the first. The reads never prove more than 6 slots, so the seventh step is over the limit and gives kUnreachable, just as it does when the size is known.

The bound should come from the bytes that were actually read, not only from the slot that was asked for. In ReadBlock one read can cover many slots, and if only the requested one counted, a consecutive chain would always sit exactly at its limit. MoveTo serves from the block only while steps_ is below slots_, so the rest of the block would go unused. I take the bound from position plus length in both ReadSingle and ReadBlock. In the 597-byte example the fifth slot starts at offset 255, a block read there returns 342 bytes, and (597 - 27 + 56) / 57 gives 10, so the whole chain is within reach.

Two details need care. A read that returns 0 bytes proves nothing, because the position may be far past the end, so it must contribute 0. A read that returns part of a slot does prove that a cut slot exists, and the size formula already counts such a slot. The chain that ends in it can therefore still report kShort without the size. If the position lies wholly past the end and the size is unknown, the step may give kUnreachable where a known size would have given kShort; nothing that was read can settle that.

For files with a known size the results do not change. The proven bound can never exceed the real count, since both use the same rounding, so it can only make a size query unnecessary. In Fetch the limit has to be checked after the read, because the read may have raised it. I write that order out explicitly, with kUnreachable taking precedence over both kSlot and kShort as it does now.

Tests should make the size query fail while reads still work, if the test setup allows it. They should pin down that a consecutive chain of ten slots is walked to its end, that the six-slot ring stops at the seventh step, and that a chain ending in a partly present slot gives kShort. The same three chains with a working size query should give identical results.

@@ -18,6 +18,17 @@
 // A block pays when it serves a slot for each of so many bytes: about what copying costs against one more call.
 constexpr std::size_t kBytesWorthASlot = 2048;
 
+// Slots of a file of `bytes` bytes, one that is cut short at the end included.
+constexpr long long SlotsIn(long long bytes) noexcept {
+    return (bytes - kHeadSize + kSlotSize - 1) / kSlotSize;
+}
+
+// Slots that a file has at least when a read at `position` gave `length` bytes. A read that gave nothing shows
+// nothing: the position may lie far behind the file's end.
+constexpr long long SlotsShown(long long position, long long length) noexcept {
+    return length <= 0 ? 0 : SlotsIn(position + length);
+}
+
 }  // namespace
 
 ChainWalker::Step ChainWalker::Fetch(long long position) noexcept {
@@ -27,10 +38,10 @@
         read_ahead_ = kLeastBlock;
     }
     if (position < 0 || (slots_counted_ && steps_ > slots_)) return Step::kUnreachable;
-    if (!Read(position)) return WithinFile() ? Step::kShort : Step::kUnreachable;
-    // A slot that was read shows how many slots the file has at least, so that short chains need not ask.
-    if (!slots_counted_) slots_ = std::max(slots_, (position + kSlotSize - kHeadSize) / kSlotSize);
-    return WithinFile() ? Step::kSlot : Step::kUnreachable;
+    bool const whole = Read(position);
+    // Checked after the read, which may have shown that the file has more slots.
+    if (!WithinFile()) return Step::kUnreachable;
+    return whole ? Step::kSlot : Step::kShort;
 }
 
 bool ChainWalker::WithinFile() noexcept {
@@ -40,9 +51,11 @@
 
 void ChainWalker::CountSlots() noexcept {
     if (slots_counted_) return;
+    long long const size = file_.get_now_size();
+    // Without the size, what the reads have shown stays the limit; the next call asks again.
+    if (size < 0) return;
     slots_counted_ = true;
-    long long const size = file_.get_now_size();
-    slots_ = std::max(1LL, (size - kHeadSize + kSlotSize - 1) / kSlotSize);
+    slots_ = std::max(1LL, SlotsIn(size));
 }
 
 bool ChainWalker::Read(long long position) noexcept {
@@ -53,7 +66,11 @@
 bool ChainWalker::ReadSingle(long long position) noexcept {
     ++singles_;
     slot_ = single_;
-    return file_.set_pointer(position) == 0 && file_.read(single_, kSlotSize) == kSlotSize;
+    if (file_.set_pointer(position) != 0) return false;
+    long long const length = file_.read(single_, kSlotSize);
+    // What was read shows how many slots the file has at least, so that short chains need not ask for its size.
+    if (!slots_counted_) slots_ = std::max(slots_, SlotsShown(position, length));
+    return length == kSlotSize;
 }
 
 bool ChainWalker::ReadBlock(long long position) noexcept {
@@ -61,6 +78,8 @@
     if (block_ == nullptr) return ReadSingle(position);
     if (file_.set_pointer(position) != 0) return false;
     long long const length = file_.read(block_.get(), static_cast<long long>(read_ahead_));
+    // The whole block counts, not only the slot asked for: the next ones are served from it within this limit.
+    if (!slots_counted_) slots_ = std::max(slots_, SlotsShown(position, length));
     block_position_ = static_cast<unsigned long long>(position);
     block_starts_ = length < kSlotSize ? 0 : static_cast<std::size_t>(length - kSlotSize + 1);
     block_served_ = 0;
